When the user stops a run while the detection picture is being made, the stop takes effect only between its steps. Hot-pixel repair and smoothing each pass over the whole frame, and once one has begun it filters every remaining row for a picture that is then thrown away. On a large frame the stop therefore feels slow. We want a stop to take effect while either filter is running, on whichever threads it uses, and also before the sky map is measured. A stopped run must still answer the default sky, and a run nobody stops must give the same picture as today.

MakeDetectionPicture runs a short chain: measure the sky, repair hot pixels, smooth, save the backup copy, measure the sky map. It calls platform::StopRequested() before the repair, after the repair and after the smoothing. Each of these calls sits between two whole-frame passes, so a stop that arrives just after a pass has begun waits for that pass to finish. After the last of them, nothing asks again before MeasureSkyMap.

The cause is that RepairHotPixels and Smooth return void and hand FilterRowsInPlace a filter that knows nothing of stops. The filter gets one row, writes one row and returns. The stop facility itself is meant to be asked between rows of a long step, with the caller dropping what the step made, so these two filters are coarser than the facility allows.

Asking in the filter is not enough by itself. FilterRowsInPlace splits the rows into bands on several threads, and StopRequested() only ever answers true on the thread where the check is in force. Every other thread always gets false. If each band simply asked for itself, the calling thread would leave its own band early and then wait for all the others to filter to their ends.

So the bands need something shared. I add a small class, FilterStop, that holds one atomic flag for one run of a filter. Any band may ask, but only the band on the calling thread can get true, and it then sets the flag. The other bands read the flag before each row, so they learn of the stop at their next row without having to be told by the platform code.

Asking before every single row would be the simplest schedule, but the check is supplied by whoever installed it, and I do not know what each ask costs there beyond the rule that it must be cheap. I ask before the first row of a band and then before every sixteenth. Reading the flag is just an atomic load, so that happens before every row. Each band keeps its own row counter, which starts at 0 wherever the band begins.

What a stopped filter does with the remaining rows is settled by FilterRowsInPlace: out already holds the row as it was. Returning without calling the row filter therefore leaves that row unchanged, and no value is left unwritten. The loop still copies the remaining rows through its window, because the helper offers no way to leave it early. That copying should be much lighter than the filtering, and a way out of the loop would mean changing a shared helper for the sake of one caller.

Take a picture 6000 rows high on one thread. Rows 1 to 5998 are filtered, which is 5998 rows. Suppose the stop arrives while the filter is on its row number 100, counting from 0. Today the repair goes on through all 5998 rows, and only then does MakeDetectionPicture ask and return. With the new code the next ask comes before row number 112, so 112 rows are repaired, the other 5886 stay as they were, and the smoothing never starts.

A tiny picture shows the order of the asks. Take a height of 5, where rows 1 to 3 are filtered in one band, and a check that answers true at its second ask. Today the first ask answers false, all 3 rows are repaired, and the second ask ends the run. With the new code the second ask comes before row 1 is repaired, so all 3 rows keep their values. Both return the default SkyNoise.

There is a gap at the end of each filter as well. A stop may arrive after the last ask of the calling thread's band, while that band finishes or while it waits for the others. AfterRows asks once more on the calling thread when every band is done, so the filter's return value covers what the separate checks after the repair and after the smoothing do today. Those checks can then go, and each filter's answer decides directly whether the run continues.

Relaxed memory order is sufficient for the flag. It guards no other data: a band that sees it a row late just filters one more row of a picture that is about to be dropped. The final answer is read on the calling thread, which is also the only thread that can have set the flag. The flag never goes back to false within a filter run, and StopRequested() itself stays true once it has answered true, so the two cannot disagree.

I considered a template that wraps both row filters and owns the flag. It would save a few lines, but the two lambdas differ in what they hold: the repair shares one HotPixelRow between bands, while SmoothRow has its own state in each band. Keeping both lambdas in place and adding one line to each leaves that difference plain to see, and the class carries the part that is really common.

I also add a check between SaveDisplayToBackup and MeasureSkyMap, so a stop during the copy does not go on to measure a map for nothing. At that point the display and backup hold the finished picture but detectionSky has not been assigned. That fits the existing rule for a stopped run, whose caller drops the result. I do not add a check after the map, because by then the picture and its sky are complete and returning them costs nothing.

For callers the signature and the unstopped result are unchanged. Without a check in force StopRequested() is always false, so every row goes through the same filter with the same neighbours as before. A stopped run still gives the default sky and an unfinished picture, only now the display may hold filtered and unfiltered rows side by side. The header describes a stop as coming between the steps; its promise about the result still holds, though that wording is now coarser than the behaviour.

A test should install a check that answers true at its second ask and expect the display buffer to be as it was before the repair, with level 0 and scatter 1 returned. A second test should answer true at later asks, on a picture tall enough for several bands, and expect the default sky each time. A third should install a check that always answers false and compare the whole picture and its sky with a run that has no check at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr double kQuartilesPerSigma = 1.3489795003921634;  // interquartile range of N(0, 1)
 constexpr int kMaxClipRounds = 10;
 constexpr size_t kSamples = size_t{1} << 20;
+constexpr int kRowsPerStopCheck = 16;  // rows a band filters between two asks for a stop
 using Counts = std::vector<image::DisplayValueCounts::Entry>;
 
 // The counts of the values, with the running total that the quantiles look
@@ -47,25 +49,64 @@
   std::vector<uint64_t> prefix;
 };
 
-void RepairHotPixels(image::FitsImage& image, const SkyNoise& sky) {
+// A stop of the run, as the bands of one row filter learn of it. Only the
+// thread that called the filter is ever told of a stop, and it works on
+// bands like the others: what it learns is kept here, where the bands of
+// the other threads see it before their next row.
+class FilterStop {
+ public:
+  // Asked by a band before each of its rows, `row` counting the band's rows
+  // from 0. True once a stop is known: the band then leaves this row and
+  // the rows after it as they were.
+  bool BeforeRow(int row) {
+    if (row % kRowsPerStopCheck == 0) Ask();
+    return Known();
+  }
+  // Asked by the calling thread when every band is done: whether a stop
+  // came before or during the filter, the time since the last row included.
+  bool AfterRows() {
+    Ask();
+    return Known();
+  }
+
+ private:
+  void Ask() {
+    if (platform::StopRequested()) stopped_.store(true, std::memory_order_relaxed);
+  }
+  // The flag guards no other data, so its order among other writes is free.
+  bool Known() const { return stopped_.load(std::memory_order_relaxed); }
+
+  std::atomic<bool> stopped_{false};
+};
+
+// False after a stop: the rows it had not come to are then as they were.
+bool RepairHotPixels(image::FitsImage& image, const SkyNoise& sky) {
   // Every row is repaired from the picture before repair alone.
   const HotPixelRow repair(image.width, sky);
+  FilterStop stop;
   common::FilterRowsInPlace(image.displayBuffer.data(), image.width, 1, image.height - 1, [&] {
-    return [&repair, w = image.width](const uint16_t* mid, uint16_t* out, int) {
+    return [&repair, &stop, w = image.width, row = 0](const uint16_t* mid, uint16_t* out,
+                                                      int) mutable {
+      if (stop.BeforeRow(row++)) return;  // out holds the row as it was
       repair(mid - w, mid, mid + w, out);
     };
   });
+  return !stop.AfterRows();
 }
 
 // The 1-2-1 weighted mean of each pixel's 3 x 3 neighbourhood, rounded; the
-// outermost rows and columns keep their values.
-void Smooth(image::FitsImage& image) {
+// outermost rows and columns keep their values. False after a stop: the
+// rows it had not come to are then as they were.
+bool Smooth(image::FitsImage& image) {
+  FilterStop stop;
   common::FilterRowsInPlace(image.displayBuffer.data(), image.width, 1, image.height - 1, [&] {
-    return [smooth = SmoothRow(image.width), w = image.width](const uint16_t* mid, uint16_t* out,
-                                                              int) mutable {
+    return [smooth = SmoothRow(image.width), &stop, w = image.width, row = 0](
+               const uint16_t* mid, uint16_t* out, int) mutable {
+      if (stop.BeforeRow(row++)) return;  // out holds the row as it was
       smooth(mid - w, mid, mid + w, out);
     };
   });
+  return !stop.AfterRows();
 }
 
 }  // namespace
@@ -128,13 +169,15 @@
   // that was never shown does not have yet. Both steps work in place.
   image.MakeDisplayBuffers();
   if (!image.HasBuffers() || image.width < 3 || image.height < 3) return MeasureSkyNoise(image);
-  // A stopped run drops the picture: its steps end between them.
+  // A stopped run drops the picture: it ends between the steps and, within
+  // the two filters, between rows. A filter answers false after a stop,
+  // and the display may then hold filtered rows beside unfiltered ones;
+  // they are not saved to the backup.
   if (platform::StopRequested()) return {};
-  RepairHotPixels(image, MeasureSkyNoise(image));
+  if (!RepairHotPixels(image, MeasureSkyNoise(image))) return {};
+  if (!Smooth(image)) return {};
+  image.SaveDisplayToBackup();
   if (platform::StopRequested()) return {};
-  Smooth(image);
-  if (platform::StopRequested()) return {};
-  image.SaveDisplayToBackup();
   image.detectionSky = MeasureSkyMap(image, false);
   return FrameSky(image.detectionSky);
 }
